The text-fit test for refused input opens a damaged trip file and saves a trip where a folder stands, but it checks only that a message comes and fits its window. It should also check that the refusal leaves the disk alone: the damaged file keeps its bytes, and the folder stays with its content. Otherwise a refusal that destroys a user's data would still pass.

In `TheRefusalsAndQuestionsOfBadInput`, each `Case` has a `before` step that prepares files or dialogs. The loop then chooses the menu item, waits until a message has come and no modal widget is left, and collects the titles and the faults of the watch. Nothing runs for a case after its message is answered. For the two cases that work on the disk, the test therefore cannot tell a refusal that leaves the files alone from one that overwrites or empties them.

I give `Case` an optional `after` step, which the loop calls once the message is gone and the short `letRun(100)` has passed. It is the last member and defaults to empty, so the dialog cases keep their initialisers, including the one that ends with `true` for `firstButton`. The two file cases must now spell out `false` before their `after` step. I could instead check the files once behind the loop, but a failure would then lose the `SCOPED_TRACE` of its case, and later cases would run between the refusal and the check.

For the damaged file, the content moves into a `QByteArray` that both steps use, so the bytes written and the bytes expected cannot drift apart. The literal contains no zero byte, so the file still gets the same 19 bytes. The comparison uses hex text, because the control bytes would be unreadable in a failure message. Suppose that opening `KAPUTT.DAT` truncated it and then showed the refusal. The present lines pass, whereas the new lines compare an empty string with one that starts with `6e 6f 20` and fail. If the file is gone, the `ASSERT_TRUE` on `open` reports that instead.

For the folder, an empty `ORDNER.DAT` would need two checks, since `QDir::entryList` returns an empty list for an empty folder and for a missing one alike. I therefore put a file `NOTIZ.TXT` into it beforehand and compare the whole listing, hidden entries included. An untouched folder gives `NOTIZ.TXT`. A folder that was removed or replaced by a file gives an empty text, and one with a stray `X.TMP` gives `NOTIZ.TXT,X.TMP`. The path is still a folder, so the save is refused for the same reason as before.

I limit the checks to what a refusal must mean on the disk. Whether the open trip or the calculation settings also stay as they were is a fair question, but the answer depends on program code that would have to be checked first, so I leave it out. The checks run in both language instances, since both go through the same loop. They should hold with the program as it stands, because reading a file gives no reason to write it, and a folder cannot be opened for writing as a file.

@@ -50,26 +50,46 @@
     // A trip of three Baltic ports and its timetable with a fuel part.
     startWithFittingTimetable();
     toLanguage();
+    // What the damaged trip file holds, before it is refused and after.
+    const QByteArray damaged("no trip at all\r\n\x01\x02\x03");
     const struct Case {
         const char* what;
         const char* menuItem;
         std::function<void()> before;   // the dialogs' steps, the files
         bool firstButton = false;
+        std::function<void()> after = {};   // what must hold once the message is answered
     } cases[] = {
         {"a damaged trip file opened", "mnuFileTrpOpen",
-         [this] {
+         [this, &damaged] {
              const QString path = userFile(QStringLiteral("KAPUTT.DAT"));
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("no trip at all\r\n\x01\x02\x03");
+             f.write(damaged);
              f.close();
              scripted().push(path);
+         },
+         false,
+         [this, &damaged] {
+             QFile f(userFile(QStringLiteral("KAPUTT.DAT")));
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the refused file is gone";
+             EXPECT_EQ(f.readAll().toHex(' ').toStdString(), damaged.toHex(' ').toStdString())
+                 << "the refused file was changed";
          }},
         {"the trip saved where a folder stands", "mnuFileTrpsaveas",
          [this] {
+             // The folder holds a file of the user's.
              const QString path = userFile(QStringLiteral("ORDNER.DAT"));
              ASSERT_TRUE(QDir().mkpath(path));
+             QFile note(QDir(path).filePath(QStringLiteral("NOTIZ.TXT")));
+             ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+             note.close();
              scripted().push(path);
+         },
+         false,
+         [this] {
+             const QStringList held = QDir(userFile(QStringLiteral("ORDNER.DAT")))
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+             EXPECT_EQ(held.join(QLatin1Char(',')).toStdString(), "NOTIZ.TXT") << "the folder was changed";
          }},
         {"a ship type's figure below 0", "mnuExtraSelectShip",
          [] {
@@ -123,6 +143,8 @@
         EXPECT_TRUE(waitUntil([seen] { return seen->messages > 0 && !QApplication::activeModalWidget(); }))
             << "no message came";
         letRun(100);
+        if (c.after)
+            c.after();
         seen->titles << seen->watch.seen();
         for (const QString& f : seen->watch.faults())
             found_ << QString::fromLatin1(c.what) + QStringLiteral(": ") + f;
